The wlroots typing test states the same facts several times. Both test objects build their own copy of the desktop description, the own identifier is wrapped in `QLatin1String` wherever it is used, and the 60-second wait is written out as a bare number. The patient clock and the opening of the desktop sit behind helper functions with one caller each, and the typing target is a pointer that stays empty until `initTestCase`. State each of these facts once and make the objects' lifetimes plain, so that the setup can be changed safely. The test cases and their checks must stay the same.

The file runs two test objects against one desktop: the shared `TypingConformance` set and `WaylandTypingTest`. Both need the same `DesktopUnderTest`, but each gets its own. `main` calls `test::listingWaylandDesktop` for the first object, and `WaylandTypingTest` calls it again in the default initializer of `under_`. The two results agree only because both calls pass the same argument. If someone adjusted the description in `main`, for example its patience, the conformance set would use the new value and the other class would silently keep the old one.

I therefore want `main` to build the description once, as `under`, and hand it to both constructors. `TypingConformance` already takes a `DesktopUnderTest` by value, so `WaylandTypingTest` can have the same shape. Copying is harmless, because the struct holds plain values and `std::function` members, and `listingWaylandDesktop` captures the identifier by value. The alternative is a helper in the anonymous namespace that returns the description. That would shorten the two calls, but there would still be two places that decide what to pass.

Once the description arrives through the constructor, `target_` no longer has to be a `std::unique_ptr` that `initTestCase` fills. Its two arguments, the desktop and the patience, are both known at construction, so it can be an ordinary member. The `TargetProcess` constructor only stores these arguments and starts no process, so creating it before the conformance set runs does not disturb that set. It does create its temporary directory a little earlier, which is fine because the `QApplication` exists by then.

Member order matters here. Members are initialized in declaration order, so `under_` has to stay before `target_`, because `target_` reads `under_.patience`. The initializer must read the member and not the parameter `under`, which has been moved from by that point. For this desktop the patience is `{100, 5}`. Today `initTestCase` passes that pair to `make_unique`, and with the direct member the constructor passes the same pair. Reading a moved-from struct would probably give the same two integers, but the code should not depend on that.

The identifier is a `const char*` today, and six places wrap it as `QLatin1String(ownIdentifier)`. If the constant itself is a `constexpr QLatin1String`, those wrappers disappear. The comparison in `initTestCase` still compares the `QString` from `desktop_->ownIdentifier()` with a `QLatin1String` of the same characters, so it passes and fails in the same cases as before. `waitForFrontmost`, `listingWaylandDesktop` and `setDesktopFileName` take a `QString`, and they already rely on the implicit conversion from `QLatin1String`. A `QString` constant would also work, but it would be a global with a dynamic initializer, which gains nothing here.

The clock takes more care. `patientClock()` holds a function-local static so that the clock outlives the desktop, whose deadlines run on it. `openDesktop()` exists only to pass that clock on. A local variable in `main`, declared before `desktop`, gives the guarantee that matters: locals are destroyed in reverse order, so the desktop goes first and the clock after it. The one difference is that the clock now ends with `main` instead of at program exit, and by then the desktop that used it is already gone. A short comment should record why the order matters, since the two declarations alone do not say that the desktop keeps using the clock.

The number 60000 appears twice in the browser test, once for the window to be exposed and once for the text to arrive. Both are the same generous limit for a busy machine, so one `arrivalTimeoutMs` constant in the class covers them. The conformance class has a private constant with the same name and value. I cannot use that one from here, and making it accessible would mean changing the shared header for a small gain. The final `QTRY_COMPARE` on the frontmost application keeps its default timeout, because giving it the longer one would change the check.

The test flow itself should not change. Take a run in which the browser stand-in has been started. Today `cleanup` asks `target_->running()`, gets true, stops the process and passes `*target_` to `afterStop`. With the direct member it does the same through `target_.running()` and `target_`. If no process was started, `running()` is false in both forms and nothing happens. For the typed text, the target must still receive `user@example.org` followed by a tab within 60000 ms, and the stand-in's own line edit must still be empty.

No new test case is needed, because this only restructures the test's setup. The existing checks already cover what could go wrong. A wrong identifier would fail the comparison in `initTestCase`, and a badly built target would fail at `under_.start`. The constructor uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -7,20 +7,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <utility>
+
 using namespace veilnote::typing;
 
 namespace {
 
-constexpr const char* ownIdentifier = "org.veilnote.Veilnote";
-
-test::PatientClock& patientClock() {
-    static test::PatientClock clock;
-    return clock;
-}
-
-std::unique_ptr<Desktop> openDesktop() {
-    return openWaylandDesktop(QDBusConnection(QString()), patientClock());
-}
+// The app_id of this test's own windows.
+constexpr QLatin1String ownIdentifier("org.veilnote.Veilnote");
 
 } // namespace
 
@@ -29,24 +23,27 @@
     Q_OBJECT
 
 public:
-    explicit WaylandTypingTest(Desktop& desktop) : desktop_(&desktop) {}
+    WaylandTypingTest(Desktop& desktop, test::DesktopUnderTest under)
+        : desktop_(&desktop), under_(std::move(under)), target_(desktop, under_.patience) {}
 
 private:
     Desktop* desktop_;
-    test::DesktopUnderTest under_ = test::listingWaylandDesktop(QLatin1String(ownIdentifier));
-    std::unique_ptr<test::TargetProcess> target_;
+    test::DesktopUnderTest under_;
+    test::TargetProcess target_; // after under_, whose patience it takes
+
+    // Generous for a busy machine: each wait ends as soon as the window or the text is there.
+    static constexpr int arrivalTimeoutMs = 60000;
 
 private slots:
     void initTestCase() {
         QVERIFY2(desktop_->isTrusted(), qPrintable(desktop_->whyUntrusted()));
-        QCOMPARE(desktop_->ownIdentifier(), QLatin1String(ownIdentifier));
-        target_ = std::make_unique<test::TargetProcess>(*desktop_, under_.patience);
+        QCOMPARE(desktop_->ownIdentifier(), ownIdentifier);
     }
 
     void cleanup() {
-        if (target_->running()) {
-            target_->stop();
-            under_.afterStop(*target_);
+        if (target_.running()) {
+            target_.stop();
+            under_.afterStop(target_);
         }
     }
 
@@ -55,31 +52,33 @@
     void typePlusTabGoesIntoTheBrowserAndComesBack() {
         QLineEdit own;
         own.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&own, 60000));
+        QVERIFY(QTest::qWaitForWindowExposed(&own, arrivalTimeoutMs));
         FrontmostAppTracker tracker(*desktop_);
         EventLoopClock clock;
         TypeActions actions(*desktop_, clock, tracker);
 
-        QVERIFY(under_.start(*target_, QStringLiteral("firefox")).has_value());
-        QVERIFY(target_->waitForFrontmost(QLatin1String(ownIdentifier)).has_value());
+        QVERIFY(under_.start(target_, QStringLiteral("firefox")).has_value());
+        QVERIFY(target_.waitForFrontmost(ownIdentifier).has_value());
         std::optional<TypeOutcome> outcome;
         actions.typeToBrowser(QStringLiteral("user@example.org"), FollowKey::tab,
                               [&](const TypeResult& r) { outcome = r.outcome; });
         QCOMPARE(outcome, std::optional(TypeOutcome::typed));
-        QTRY_COMPARE_WITH_TIMEOUT(target_->received(), QStringLiteral("user@example.org\t"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(target_.received(), QStringLiteral("user@example.org\t"),
+                                  arrivalTimeoutMs);
         QTRY_COMPARE(desktop_->frontmostApplication().value_or(RunningApplication{}).identifier,
-                     QLatin1String(ownIdentifier));
+                     ownIdentifier);
         QVERIFY(own.text().isEmpty());
     }
 };
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QGuiApplication::setDesktopFileName(QLatin1String(ownIdentifier));
-    const std::unique_ptr<Desktop> desktop = openDesktop();
-    test::TypingConformance conformance(*desktop,
-                                        test::listingWaylandDesktop(QLatin1String(ownIdentifier)));
-    WaylandTypingTest own(*desktop);
+    QGuiApplication::setDesktopFileName(ownIdentifier);
+    test::PatientClock clock; // before the desktop, whose deadlines run on it: it must outlive it
+    const std::unique_ptr<Desktop> desktop = openWaylandDesktop(QDBusConnection(QString()), clock);
+    const test::DesktopUnderTest under = test::listingWaylandDesktop(ownIdentifier);
+    test::TypingConformance conformance(*desktop, under);
+    WaylandTypingTest own(*desktop, under);
     const int failedConformance = QTest::qExec(&conformance, argc, argv);
     const int failedOwn = QTest::qExec(&own, argc, argv);
     return failedConformance + failedOwn == 0 ? 0 : 1;
